Most of the sign-in page's behaviour is tested at one window width. Empty-field errors, the password eye, the page links, Enter and the visible keyboard focus are checked on the desktop layout, and the full walk through the page on the mobile one. A control that misbehaves in another layout can therefore go unnoticed. Please run these checks in the mobile, tablet and desktop layouts. Also check that someone who is halfway through typing the password when the window changes layout can go on typing and sign in with Enter.

The sign-in page is one form shown in three kinds of layout, but most of the tests I am looking at open it at a single width. The tests for the empty press, the eye, the links, Enter on a field or button, Enter on the other controls and the focus ring all call `openSignIn(env, 1280)`. The cashier's walk through the page calls `openSignIn(env, 600)`. In each case the width is a literal in the test body, so the test says nothing about the other two layouts.

That matters because `LoginForm` takes a `Kind` and may arrange its controls differently for each. `Layout` picks mobile below 700 logical pixels, tablet below 1100 and desktop from there on, and it builds a fresh variant when the width class changes. A signal left unconnected, or a control that Tab skips in one arrangement, would still pass a desktop-only test.

The smallest honest remedy is to make the width a data column and leave the test bodies almost as they are. Qt Test already gives the file this pattern: a `_data` slot supplies the rows, and `QFETCH` reads them. A failure then carries the layout in its row name, which a loop inside the test body would not give. A loop would also stop at the first layout that fails and hide the state of the rest.

The three widths should be written once, not copied into every `_data` slot. I put them in a small table, `kLayoutWidths`, with a name, a width and a kind for each layout: 600 for mobile, 900 for tablet and 1280 for desktop. Tests whose only variable is the layout call `addLayoutRows()`. Tests with a column of their own iterate over the table, because each row has to fill all the columns of its test.

For the empty press, the present code opens the form at 1280 and checks the desktop error lines only. With the rows in place the same body runs three times. In the mobile row `width` is 600, so `openSignIn` returns the mobile form, and the press has to produce the "Hold on" snackbar there too. I also verify `form` before using it, since `openSignIn` can return null and a null form should fail with a clear cause instead of a crash.

One detail of that test deserves care. `snackShows` compares the latest title and message, and the three rows expect the same text. `TestEnv` promises a clean program state for each test, so an earlier row's snackbar is probably forgotten, though that still has to be checked. Even if it were not, the error lines are widgets of the row's own form, so each row still proves that its press was handled.

The links need a small distinction. The forgotten-password link belongs to every layout, while the form's own way to sign up exists on the desktop only. I therefore click the first link in each row, go back and check that the stack is `/` alone with a sign-in form on top. The sign-up link is pressed only when `form->kind()` is `Desktop`. At 900, for example, the test ends after the return to the sign-in page, and at 1280 it goes on to expect `/` and `/signupScreen`.

The check after `goBack()` is new for the desktop as well. Until now, a failed return would show up only indirectly, through the sign-up click that follows. Comparing the stack directly names the real cause. The form is still fetched again after going back, for the reason the existing comment gives: it lets pending layout passes run, and the earlier pointer is not relied on.

The Enter test has two starting points, the password field and the focused "Login" button. Crossed with the three layouts, its two rows become six, with names such as "focused Login, tablet". The comment that speaks of both rows, the first and the second, has to change with it, because it would otherwise describe a table that no longer exists. It now speaks of the two rows of a layout.

The focus ring test grows from four rows to ten: three controls in each layout, plus the sign-up link on the desktop. Asking for that link at 600 or 900 would fail for a reason that has nothing to do with focus. The condition uses the kind stored in the table, so it does not depend on the number 1280.

That test also passes a picture name to `keepRender`, built from the control alone. Ten rows with four names would probably let one layout's picture replace another's. I append the width for mobile and tablet, which gives `login-focus-rememberMe-600` for the mobile check box. The desktop keeps `login-focus-rememberMe`, so anybody who looks for the existing pictures finds them under the same names.

One piece of keyboard use cannot be covered by running a test at a fixed width: the window may change its layout while somebody types. `Layout` states that the new variant takes the keyboard focus where the person had it, with its caret, so that typing goes on. The sign-in page is where this counts most, so I give it a test of its own. I choose the password field and not the e-mail field, because the page puts the focus in the e-mail field by itself when it opens, and focus found there would prove less.

The new test types the address, presses Tab and types `Ovra`. Then it resizes the window, waits for a form of another kind and for the focus in that form's password field, and types `@2026`. The field must hold `Ovra@2026`. If the caret were lost to the front, the text would read `@2026Ovra`, and if the first half were selected, it would read `@2026`; both fail the comparison. Enter must then lead to `/pos`. The rows go from desktop to tablet, from tablet to mobile and from mobile to desktop, so each layout is left once and entered once.

The waits in that test are deliberate. The variant is replaced in response to the resize, so I wait for a form whose kind differs from the one left and take the line edit only from that new form. The window is made active through `env.showActive` first, since Qt gives keyboard focus only within an active window. Apart from these cases, the expectations in the existing tests stay as they are: the same texts, routes and request counts are compared, now in three layouts instead of one.

@@ -37,6 +37,23 @@
     AuthTest::openApp(env, width);
     Navigator::instance().offAllNamed(QStringLiteral("/"));
     return AuthTest::shown<LoginForm>();
+}
+
+// One width for each layout of the page, for the tests that have to hold in all three.
+struct LayoutWidth {
+    const char* name;
+    int width;
+    AuthKit::Kind kind;
+};
+constexpr LayoutWidth kLayoutWidths[] = {{"mobile", 600, AuthKit::Kind::Mobile},
+                                         {"tablet", 900, AuthKit::Kind::Tablet},
+                                         {"desktop", 1280, AuthKit::Kind::Desktop}};
+
+// The rows of a test whose only column is the width. A test with further columns goes through
+// kLayoutWidths itself, since a row has to fill all the columns.
+void addLayoutRows() {
+    QTest::addColumn<int>("width");
+    for (const LayoutWidth& layout : kLayoutWidths) QTest::newRow(layout.name) << layout.width;
 }
 
 // The sign-in refused, its answer held until the test lets it go.
@@ -118,9 +135,12 @@
     // Pressing with both fields empty must be stopped on the page: the snackbar and the two error
     // lines appear, and the server sees no request. Each error line then goes away on its own when
     // its field is edited.
+    void emptyPressShowsErrorsUntilFixed_data() { addLayoutRows(); }
     void emptyPressShowsErrorsUntilFixed() {
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 1280);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         auto* emailError = AuthTest::child<QLabel>(form, "emailError");
         auto* passwordError = AuthTest::child<QLabel>(form, "passwordError");
         AuthTest::click(AuthTest::child<PrimaryButton>(form, "loginButton"));
@@ -143,9 +163,12 @@
         QVERIFY(!passwordError->isVisible());
     }
 
+    void eyeShowsThePasswordWithoutLosingIt_data() { addLayoutRows(); }
     void eyeShowsThePasswordWithoutLosingIt() {
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 1280);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         auto* field = AuthTest::child<AuthTextField>(form, "passwordField");
         auto* eye = AuthTest::child<QToolButton>(form, "eyeButton");
         AuthTest::type(field, QStringLiteral("s3cret"));
@@ -200,11 +223,14 @@
         QVERIFY(button->isPressable());
     }
 
-    // Goes through the page from typing to the home page, on the mobile layout. The address is
-    // typed with two spaces before it and one after, and the sign-in must succeed all the same.
+    // Goes through the page from typing to the home page, in each layout. The address is typed
+    // with two spaces before it and one after, and the sign-in must succeed all the same.
+    void aCashierSignsInThroughThePage_data() { addLayoutRows(); }
     void aCashierSignsInThroughThePage() {
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 600);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         AuthTest::type(AuthTest::child<AuthTextField>(form, "emailField"),
                        QStringLiteral("  cashier@ovra.test "));
         AuthTest::type(AuthTest::child<AuthTextField>(form, "passwordField"),
@@ -218,15 +244,24 @@
         QVERIFY(env.auth().isAuthenticated());
     }
 
+    // The forgotten-password link is there in every layout, the form's own sign-up link on the
+    // desktop only.
+    void linksStackTheirPageOnSignIn_data() { addLayoutRows(); }
     void linksStackTheirPageOnSignIn() {
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 1280);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         AuthTest::click(AuthTest::child<QPushButton>(form, "forgotPasswordLink"));
         QCOMPARE(Navigator::instance().routeStack(), (QStringList{"/", "/forgot_password"}));
         Navigator::instance().goBack();
         // The form is fetched again after going back, which also lets pending layout passes run
         // before the click; the earlier pointer is not relied on.
-        AuthTest::click(AuthTest::child<QPushButton>(AuthTest::shown<LoginForm>(), "signUpLink"));
+        form = AuthTest::shown<LoginForm>();
+        QVERIFY(form);
+        QCOMPARE(Navigator::instance().routeStack(), QStringList{QStringLiteral("/")});
+        if (form->kind() != AuthKit::Kind::Desktop) return;
+        AuthTest::click(AuthTest::child<QPushButton>(form, "signUpLink"));
         QCOMPARE(Navigator::instance().routeStack(), (QStringList{"/", "/signupScreen"}));
     }
 
@@ -453,19 +488,66 @@
         QCOMPARE(Navigator::instance().routeStack(), QStringList{home});
     }
 
+    // The window changes its layout while a person types the password: the keyboard stays in that
+    // field, so the rest lands behind what was typed before, and Enter signs in.
+    void typingGoesOnInAnotherLayout_data() {
+        // Each layout is left once and entered once.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("desktop to tablet") << 1280 << 900;
+        QTest::newRow("tablet to mobile") << 900 << 600;
+        QTest::newRow("mobile to desktop") << 600 << 1280;
+    }
+    void typingGoesOnInAnotherLayout() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, from);
+        QVERIFY(form);
+        QVERIFY(env.showActive(from, 800));
+        QWidget* window = env.window();
+        WindowInput::click(AuthTest::child<AuthTextField>(form, "emailField")->lineEdit());
+        WindowInput::type(window, QStringLiteral("cashier@ovra.test"));
+        // The password field is used, as the page gives the e-mail field the focus by itself.
+        WindowInput::pressKey(window, Qt::Key_Tab);
+        WindowInput::type(window, QStringLiteral("Ovra"));
+
+        const AuthKit::Kind left = form->kind();
+        window->resize(to, 800);
+        QVERIFY(waitUntil([&] {
+            form = AuthTest::shown<LoginForm>();
+            return form && form->kind() != left;
+        }));
+        QLineEdit* password = AuthTest::child<AuthTextField>(form, "passwordField")->lineEdit();
+        QVERIFY(waitUntil([&] { return password->hasFocus(); }));
+        // No click comes before this; a lost caret or a selected first half would show in the text.
+        WindowInput::type(window, QStringLiteral("@2026"));
+        QCOMPARE(password->text(), QStringLiteral("Ovra@2026"));
+        WindowInput::pressKey(window, Qt::Key_Return);
+        QVERIFY(waitUntil(
+            [] { return Navigator::instance().currentRoute() == QLatin1String("/pos"); }));
+    }
+
     // Enter in the password field signs in as "Login" does, and presses a focused button.
     void enterSignsInAndPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("from");
-        QTest::newRow("password field") << QStringLiteral("passwordField");
-        QTest::newRow("focused Login") << QStringLiteral("loginButton");
-    }
-    // Both rows fill in the same fields and end with the same Enter; they differ only in where the
-    // focus is at that moment. The first row stays in the password field, the second goes on by
-    // Tab to the button.
+        QTest::addColumn<int>("width");
+        for (const LayoutWidth& layout : kLayoutWidths) {
+            QTest::addRow("password field, %s", layout.name)
+                << QStringLiteral("passwordField") << layout.width;
+            QTest::addRow("focused Login, %s", layout.name)
+                << QStringLiteral("loginButton") << layout.width;
+        }
+    }
+    // The two rows of a layout fill in the same fields and end with the same Enter; they differ
+    // only in where the focus is at that moment. The first stays in the password field, the second
+    // goes on by Tab to the button.
     void enterSignsInAndPressesTheFocusedButton() {
         QFETCH(QString, from);
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 1280);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         QWidget* window = form->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -490,9 +572,12 @@
 
     // Enter on a focused link opens its page; on the check box it signs nobody in and ticks
     // nothing (Space ticks it).
+    void enterOnOtherControls_data() { addLayoutRows(); }
     void enterOnOtherControls() {
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 1280);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         QWidget* window = form->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -517,15 +602,25 @@
     // after a click.
     void keyboardFocusShows_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("Remember Me") << QStringLiteral("rememberMe");
-        QTest::newRow("Login") << QStringLiteral("loginButton");
-        QTest::newRow("Forgot Password") << QStringLiteral("forgotPasswordLink");
-        QTest::newRow("Sign up") << QStringLiteral("signUpLink");
+        QTest::addColumn<int>("width");
+        for (const LayoutWidth& layout : kLayoutWidths) {
+            const auto addControl = [&](const char* name, const QString& control) {
+                QTest::addRow("%s, %s", name, layout.name) << control << layout.width;
+            };
+            addControl("Remember Me", QStringLiteral("rememberMe"));
+            addControl("Login", QStringLiteral("loginButton"));
+            addControl("Forgot Password", QStringLiteral("forgotPasswordLink"));
+            // The other layouts have no sign-up link in the form.
+            if (layout.kind == AuthKit::Kind::Desktop)
+                addControl("Sign up", QStringLiteral("signUpLink"));
+        }
     }
     void keyboardFocusShows() {
         QFETCH(QString, control);
-        TestEnv env(true);
-        LoginForm* form = openSignIn(env, 1280);
+        QFETCH(int, width);
+        TestEnv env(true);
+        LoginForm* form = openSignIn(env, width);
+        QVERIFY(form);
         QWidget* window = form->window();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -536,7 +631,11 @@
         const QImage plain = target->grab().toImage();
         WindowInput::click(AuthTest::child<AuthTextField>(form, "emailField")->lineEdit());
         QVERIFY(WindowInput::tabTo(target));
-        keepRender(target->parentWidget(), QStringLiteral("login-focus-") + control);
+        // The desktop's pictures are named after the control alone, the others also after the
+        // width, so that each layout has its own.
+        QString picture = QStringLiteral("login-focus-") + control;
+        if (form->kind() != AuthKit::Kind::Desktop) picture += QStringLiteral("-%1").arg(width);
+        keepRender(target->parentWidget(), picture);
         QVERIFY(FocusRing::shownOver(target));
         QVERIFY(target->grab().toImage() != plain);
         // Leaving it takes the ring away.
